The FPS label shows the frame rate and quality, but not whether the target frame rate is met or whether quality can still drop to help. While the label is shown, tint it yellow below target with room to lower quality, red below target with none, and otherwise leave it in its own colour.

`UpdateLabel` builds its text from `_currentFps` and `_currentQuality`, so the label gives two numbers and no verdict. At 25 fps it reads "FPS: 25 Q:85%" or "FPS: 25 Q:60%". With the default target of 40 and the default `minQuality` of 0.6, these are different situations: in the first the render scale can still go down, while in the second it is already at the floor. Someone watching a device has to remember both settings to tell them apart.

I want the state shown as colour and the text left alone, because tests pin the exact `FpsText` strings, such as "FPS: 40 Q:85%" for 39.5 and 0.85. `SetTint` suits this better than `SetColor`, because `Graphic` keeps the tint apart from the label's own colour and multiplies the two. A white tint therefore restores the configured look. The cost is that the tint is now written on each refresh of a shown label, so a tint set by other code would be lost; that is probably not a concern for a debug readout. The multiplication also means that yellow and red read properly only on a light label, and white is the default colour.

The choice goes into a small file-local function that takes the frame rate, the target and whether quality can still be lowered. That last value requires `enableOptimization` as well as `_currentQuality > minQuality`, since with optimization off nothing here should be expected to reduce the scale, and yellow would promise help that does not come. A frame rate of 0 means that nothing has been measured yet, so it gives white and not a false red alarm. A rate exactly at the target counts as met.

With the defaults, 25 fps at quality 0.85 becomes yellow and 25 fps at 0.6 becomes red, where today neither touches the tint. At 39.5 fps and 0.85 the rounded text says 40 but the tint is yellow, because the comparison uses the unrounded value. A test should pin yellow, red, the return to white once the target is met, red above the floor with `enableOptimization` off, and white before the first measurement.

@@ -19,6 +19,18 @@
 #include "engine/ui/Label.h"
 
 namespace kestrel {
+
+namespace {
+
+// The tint of the frame-rate text: white (the label's own colour) while the target is met or
+// nothing has been measured yet, yellow while a lower quality may still help, red when the
+// optimizer has nothing left to lower.
+Color FpsTint(float fps, float targetFps, bool canLowerQuality) {
+    if (fps <= 0.0f || fps >= targetFps) return Colors::White;
+    return canLowerQuality ? Colors::Yellow : Colors::Red;
+}
+
+}  // namespace
 
 std::string PerformanceOptimizerBehaviour::FpsText(float fps, float quality) {
     return fmt::format("FPS: {} Q:{}%", Format::Custom(fps, "0."), Format::Custom(quality * 100.0f, "0."));
@@ -93,6 +105,9 @@
     const float pixelsPerUnit = std::max(1, Screen::width()) / 1080.0f;
     // 1080x1920 gives 38.4 / 1, set as 38; 1440x2560 gives 51.2 / 1.333, also 38.
     label->SetFontSize(static_cast<int>(std::lround(Screen::height() / 50.0f / pixelsPerUnit)));
+    // The unrounded rate decides, so 39.5 against a target of 40 is tinted though it reads "40".
+    const bool canLowerQuality = enableOptimization && _currentQuality > minQuality;
+    label->SetTint(FpsTint(_currentFps, static_cast<float>(targetFps), canLowerQuality));
     std::string text = FpsText(_currentFps, _currentQuality);
     if (text != label->text()) label->SetText(std::move(text));
 }
